Unit::Damage is hard to read because its damage arithmetic is interleaved with long stretches that only choose sounds and throw up chips or blood. The spot where a damage number starts is also worked out separately for the "Block" and "Resist" labels, and the share of full health is worked out once for damage and again for healing, so the copies can drift apart. Please rewrite the presentation side of Damage so that the method reads as the course of a blow, with each of those two rules stated once. Sounds, numbers, labels and effects must stay exactly as they are today.

Damage does two jobs in one body. One is the sum: what the blow is worth and what the unit loses. The other is presentation: which sounds play, where the number appears, and whether chips or blood show. The presentation parts sit between the steps of the sum, so a reader following the amount has to get past a nested search for the strike sound and a renderer lookup for chip depth. Neither of them reads or changes the amount.

The sound block is the clearest case. Inside the check for FIRE it plays the pain sound, overwrites impactSound for a STATUE or BARRICADE or else plays "ImpactFlesh", picks the strike sound when there is an inflictor, and finally plays impactSound. The pick needs a mutable flag, a test of three striker types and a look at track 0, and all of it ends in a choice between "StrikeShield" and the striker's own strikeSound. That is a question about the striker alone, so it can be a function that takes the striker and returns a sound name.

I put that choice into StrikeSound and the whole sequence into PlayBlowSounds. Damage keeps the FIRE check itself, because the comment above it explains why burn ticks and reflected damage are silent, and that is a rule about the blow rather than about sound. The order of the calls stays pain, flesh, strike, impact. I keep it deliberately: if the sound player has a limited number of sources and lets requests displace each other, a different order could change what is heard.

One side effect needs care. For a statue or barricade the present code assigns "ImpactStone" to the unit's impactSound, and the assignment outlives the blow. It would be tidier to choose a local name and leave the member alone, but then anything that reads impactSound afterwards would see another value. I want no visible difference, so PlayBlowSounds takes the unit by non-const reference and still assigns the member before playing it. The comment about the permanent overwrite moves along with the assignment.

The second problem is duplication. ShowBlockTick and Damage both take the figure's bounds and compute the centre's y plus half the height divided by NUMBER_RAISE_DIVISOR. The expressions are identical today, but nothing ties them together, so a change to one would leave labels and numbers starting at different heights. NumberPoint now holds that expression, and both places call it.

A worked example shows that the point does not move. Take a figure 3.6 high whose centre is at y 2.0. The present lines give 2.0 plus 1.8 divided by 1.8, which is 3.0, for the label and for the number. NumberPoint evaluates the same expression on the same bounds and also gives 3.0. For a unit without a renderer, the bounds have size zero at the object's position, so both old and new code start the text at that position.

Barricades are the exception, and it stays in Damage. With an inflictor, the number keeps the barricade's x but takes the striker's y and z. The present code reads x from the bounds' centre; the new code reads it from the point NumberPoint returned, whose x is that same centre. With a barricade centred at x 7 and a striker at (6, 1.5, 1.5), both versions place the number at (7, 1.5, 1.5). I leave this rule out of NumberPoint because it concerns the pair of units, and a label has no striker to ask.

The share of full health is the other repeated rule. Damage and Heal each pass the amount divided by maxHealth as the last argument of init, with 0 when maxHealth is 0. HealthShare states this once, including the zero case. A heal of 10 on a unit with maxHealth 100 passes 0.1 before and after. A blow of 12.9 on the same unit shows "12", because the text cuts off the fraction, while its share is still computed from 12.9 and is 0.129. Damage therefore has to hand over the float amount and not the truncated number.

Heal keeps its own starting point. It places the number at the figure's top edge with bounds.Top(), and that is a different rule from the raised centre. Routing heals through NumberPoint would look more uniform, but it would lower every heal number on a figure with any height. Only the share is common to the two methods, so only the share is shared.

The last extracted piece is ShowHitEffect. At present the branch tests inflictor together with the two stone types, and then inflictor again for blood. Once the inflictor check moves to the call in Damage, what is left is a plain choice between stone and flesh. The chip branch still looks for a renderer in the unit's tree, falls back to the unit's own z, and emits a random count only when a StoneParticleSystem exists. That last point matters, because a random draw made without an emitter could shift whatever is drawn next.

The test for STATUE or BARRICADE occurs in both the sound block and the effect block, so I give it the name IsStone. Otherwise the two extracted functions would each carry a copy, and I would be moving the duplication rather than reducing it. I don't use it for the barricade's number placement, since a statue's number follows the normal rule there.

These are free functions beside the existing local ones, not new methods of Unit. None of them needs to be overridden, and the members they touch, such as type, strikeSound and maxHealth, are public. Methods would need new declarations in the class, which every kind of unit includes, for helpers that only this code uses. I also considered one function for everything a blow shows, but the sounds come before the amount is scaled and the number after, so a single call could not preserve the order.

I leave the number's creation in Damage. It depends on the running amount, the direction and the chosen display type, and it marks the point where the shown figure parts from what the unit really loses, as the comments around it explain. Moving it out would mean passing nearly all the local state along, and it would hide the one presentation step whose position in the sum is meaningful.

A caller should notice nothing. UnitCombat and Veveroro still pass normal blows through Damage, and Vuvivazu still calls ShowBlockTick with its own text. The tests worth having pin the shared rules: a label and a damage number on the same figure start at the same point, a barricade's number takes the striker's height, and a maxHealth of 0 gives a share of 0. For sound and effects, they should check that a statue's impactSound becomes "ImpactStone", that a blow of FIRE leaves it untouched, and that a blow without an inflictor produces neither chips nor blood.

@@ -73,6 +73,31 @@
                                   SoundManager::MIXER_GROUP::DUCK2);
 }
 
+/// Statues and barricades sound and splinter like stone; every other unit is flesh.
+bool IsStone(const Unit& unit) { return unit.type == Unit::Type::STATUE || unit.type == Unit::Type::BARRICADE; }
+
+/// The sound of the striker's weapon: its own strikeSound, or the shield's for a shield swing.
+std::string StrikeSound(const Unit& striker) {
+    if (striker.type == Unit::Type::VUVIVAZU || striker.type == Unit::Type::VUVIVAZU_GOLD ||
+        striker.type == Unit::Type::VUVIVAZU_ELITE) {
+        // The striker's track 0 at this moment tells which swing landed, so the sound fits the
+        // animation.
+        const engine::TrackEntry* entry = striker.CurrentEntry(0);
+        if (entry && entry->AnimationName() == SHIELD_STRIKE_ANIMATION) return "StrikeShield";
+    }
+    return striker.strikeSound;
+}
+
+/// Pain, flesh, strike and impact, in this order; without a striker there is no strike.
+void PlayBlowSounds(Unit& unit, const Unit* inflictor) {
+    PlaySound(unit.painSound, unit, PAIN_VOLUME, PAIN_PRIORITY);
+    // Stone has its own impactSound overwritten for good and makes no flesh sound.
+    if (IsStone(unit)) unit.impactSound = "ImpactStone";
+    else PlaySound("ImpactFlesh", unit, FLESH_VOLUME, FLESH_PRIORITY);
+    if (inflictor) PlaySound(StrikeSound(*inflictor), unit, STRIKE_VOLUME, STRIKE_PRIORITY);
+    PlaySound(unit.impactSound, unit, IMPACT_VOLUME, IMPACT_PRIORITY);
+}
+
 /// The user's side, as the match knows it (none outside a match).
 bool OnUserSide(const Unit& unit) {
     return unit.team && Game::instance && Game::instance->friendlyTeam.get() == unit.team;
@@ -102,6 +127,18 @@
 engine::Bounds FigureBounds(const Unit& unit) {
     if (const engine::Renderer* renderer = unit.skeletonRenderer.Get()) return renderer->GetBounds();
     return engine::Bounds{unit.Owner().GetTransform().Position(), {0, 0, 0}};
+}
+
+/// Where a damage number or a label over the unit starts. The raise is half the height divided
+/// by 1.8: a figure 3.6 high gets it 1.0 above the centre.
+engine::Vec3 NumberPoint(const Unit& unit) {
+    const engine::Bounds bounds = FigureBounds(unit);
+    return {bounds.center.x, bounds.center.y + bounds.size.y * 0.5f / NUMBER_RAISE_DIVISOR, bounds.center.z};
+}
+
+/// The share of the unit's full health that an amount stands for, 0 when maxHealth is 0.
+float HealthShare(const Unit& unit, float amount) {
+    return unit.maxHealth != 0.0f ? amount / unit.maxHealth : 0.0f;
 }
 
 /// A pooled effect, or null when the pools are not built or hold no such effect.
@@ -116,6 +153,22 @@
     HealthTick* tick = effect->GetComponent<HealthTick>();
     // A template without the component gets it once; the pooled copy keeps it.
     return tick ? tick : effect->AddComponent<HealthTick>();
+}
+
+/// What a striker's hit throws up: stone chips (when the match has the emitter) or blood.
+void ShowHitEffect(const Unit& unit) {
+    const engine::Vec3 p = unit.Owner().GetTransform().Position();
+    if (!IsStone(unit)) {
+        if (engine::GameObject* blood = PooledEffect(BLOOD)) blood->GetTransform().SetPosition(p);
+        return;
+    }
+    if (StoneParticleSystem* chips = StoneParticleSystem::instance) {
+        // The chips take their depth from the renderer found in the unit's tree, and the unit's
+        // own depth serves when there is none.
+        const engine::Renderer* renderer = unit.Owner().GetComponentInChildren<engine::Renderer>();
+        const float z = renderer ? renderer->Owner().GetTransform().Position().z : p.z;
+        chips->EmitAt({p.x, p.y, z}, engine::Random::Range(1, 3));
+    }
 }
 
 /// A factor that divides: 0 would make the blow infinite, so it counts as 1. (The
@@ -161,11 +214,7 @@
     if (Game::instance)
         if (engine::GameObject* canvas = Game::instance->screenSpaceCanvas.Get())
             tick->GetTransform().SetParent(canvas, false);
-    const engine::Bounds bounds = FigureBounds(*this);
-    // The raise is half the height divided by 1.8: a figure 3.6 high gets its label 1.0 above the
-    // centre.
-    tick->GetTransform().SetPosition(
-        {bounds.center.x, bounds.center.y + bounds.size.y * 0.5f / NUMBER_RAISE_DIVISOR, bounds.center.z});
+    tick->GetTransform().SetPosition(NumberPoint(*this));
     // The text is carried by the effect's first child, not by the effect itself.
     const auto& children = tick->GetTransform().Children();
     if (!children.empty())
@@ -186,26 +235,7 @@
 
     // Burn ticks and reflected damage come in as FIRE and stay silent, so they do not repeat the
     // blow's sounds.
-    if (damageType != DAMAGE_TYPE::FIRE) {
-        PlaySound(painSound, *this, PAIN_VOLUME, PAIN_PRIORITY);
-        // Statues and barricades have their own impactSound overwritten for good and make no flesh
-        // sound.
-        if (type == Type::STATUE || type == Type::BARRICADE) impactSound = "ImpactStone";
-        else PlaySound("ImpactFlesh", *this, FLESH_VOLUME, FLESH_PRIORITY);
-        if (inflictor) {
-            bool shieldStrike = false;
-            if (inflictor->type == Type::VUVIVAZU || inflictor->type == Type::VUVIVAZU_GOLD ||
-                inflictor->type == Type::VUVIVAZU_ELITE) {
-                // The striker's track 0 at this moment tells which swing landed, so the sound fits
-                // the animation.
-                const engine::TrackEntry* entry = inflictor->CurrentEntry(0);
-                shieldStrike = entry && entry->AnimationName() == SHIELD_STRIKE_ANIMATION;
-            }
-            PlaySound(shieldStrike ? std::string("StrikeShield") : inflictor->strikeSound, *this, STRIKE_VOLUME,
-                      STRIKE_PRIORITY);
-        }
-        PlaySound(impactSound, *this, IMPACT_VOLUME, IMPACT_PRIORITY);
-    }
+    if (damageType != DAMAGE_TYPE::FIRE) PlayBlowSounds(*this, inflictor);
 
     // Applied before the number is shown, unlike the difficulty's health factor, which is left out
     // of it.
@@ -243,36 +273,20 @@
     }
 
     // The number shows the blow before the unit's toughness and the difficulty.
-    const engine::Bounds bounds = FigureBounds(*this);
     if (HealthTick* tick = PooledHealthTick()) {
-        engine::Vec3 at{bounds.center.x, bounds.center.y + bounds.size.y * 0.5f / NUMBER_RAISE_DIVISOR,
-                        bounds.center.z};
+        engine::Vec3 at = NumberPoint(*this);
         // The number appears at the barricade's x but at the striker's height and depth, next to
         // where the blow fell.
         if (type == Type::BARRICADE && inflictor) {
             const engine::Vec3 from = inflictor->Owner().GetTransform().Position();
-            at = {bounds.center.x, from.y, from.z};
+            at = {at.x, from.y, from.z};
         }
-        // The fraction is cut off, so 12.9 shows as 12. The last argument is the blow's share of
-        // full health, 0 when maxHealth is 0.
+        // The fraction is cut off in the text only: 12.9 shows as 12, and its share of full health
+        // is still that of 12.9.
         tick->init(static_cast<int32_t>(direction), at, std::to_string(static_cast<int32_t>(amount)), shownAs, false,
-                   maxHealth != 0.0f ? amount / maxHealth : 0.0f);
-    }
-
-    // Stone chips fly from statues and barricades (when the match has the emitter);
-    // a figure of flesh bleeds.
-    if (inflictor && (type == Type::STATUE || type == Type::BARRICADE)) {
-        if (StoneParticleSystem* chips = StoneParticleSystem::instance) {
-            const engine::Vec3 p = Owner().GetTransform().Position();
-            // The chips take their depth from the renderer found in the unit's tree, and the
-            // unit's own depth serves when there is none.
-            const engine::Renderer* renderer = Owner().GetComponentInChildren<engine::Renderer>();
-            const float z = renderer ? renderer->Owner().GetTransform().Position().z : p.z;
-            chips->EmitAt({p.x, p.y, z}, engine::Random::Range(1, 3));
-        }
-    } else if (inflictor) {
-        if (engine::GameObject* blood = PooledEffect(BLOOD)) blood->GetTransform().SetPosition(Owner().GetTransform().Position());
-    }
+                   HealthShare(*this, amount));
+    }
+    if (inflictor) ShowHitEffect(*this);
 
     // From here on the amount is what the unit really loses; reflection and life steal work from
     // this smaller figure, not from the one shown. A multiplier of 0 is passed over.
@@ -327,7 +341,7 @@
         // near the centre as a damage number does.
         tick->init(static_cast<int32_t>(-directionFacing), {bounds.center.x, bounds.Top(), bounds.center.z},
                    std::to_string(amount), HealthTick::DisplayType::HEALING, false,
-                   maxHealth != 0.0f ? static_cast<float>(amount) / maxHealth : 0.0f);
+                   HealthShare(*this, static_cast<float>(amount)));
         // Keep the number inside the screen's edges.
         if (Game::instance) {
             engine::Transform& transform = tick->Owner().GetTransform();
